The win label test can pass on a colour left over from an earlier win, and it never checks a gain that follows a loss. Make each win prove its own colour, and cover a gain straight after a loss, so a label stuck in red is caught.

Each row of the loop in TheWinLabelShowsGainsInGreenAndLossesInRed clears the text of PlayerWinText before it delivers OnPlayerWin, because a row that shows no label would otherwise still hold the previous row's text. The colour has the same problem but is not reset. Once one gain has turned the label green, the later green checks compare against a value that is already there. The red check for WinAnimation(-20) comes last, so nothing follows it to show that the label turns back to green.

I set the colour to white next to the existing set_text("") call, since neither a gain nor a loss uses white. The colour check can then cover every row: green when c.label is true, and still white when it is false. The second half is a small gain in strength, because a win that shows nothing should leave the label's look alone as well as its text. Building a fresh table for each row would also remove the leftovers, but it would hide exactly the carry-over from one win to the next that matters here.

For the amount 0.4, the present lines start with the green left by 250, so the check would pass even if this win set no colour at all. With the reset, the label starts white and must become green while reading "+0". For the amount 0, the text stays empty and the colour must now stay white. After the loss, the label reads "-20" in red, and a following WinAnimation(30) must read "+30" in green.

The loss label should finish its flight before the gain starts, so that the two do not overlap. I let the same 1.5 seconds run as the rows do and check that PlayerWin is hidden again. I also check that PlayerWin is shown for both direct calls, because the text and colour could be right on a hidden label. MainPlayer.h describes gains as green and losses as red, so these expectations match the documented behaviour, and only the test has to change.

@@ -203,15 +203,15 @@
     SCOPED_TRACE(c.amount.dump());
     engine::LogCapture log;
     auto* text_widget = find("PlayerWinText")->GetComponent<engine::Text>();
-    // Without this, a row that shows no label would still hold the text of the row before.
+    // Without this, a row would still hold the text and the green of the row before. White is the
+    // colour of neither a gain nor a loss.
     text_widget->set_text("");
+    text_widget->set_color(engine::Color::white());
     deliver("OnPlayerWin", {{"winAmount", c.amount}});
     step();
     EXPECT_EQ(shown("PlayerWin"), c.label);
     EXPECT_EQ(text_widget->text(), c.reads);
-    if (c.label) {
-      EXPECT_EQ(text_widget->color(), engine::Color::green());
-    }
+    EXPECT_EQ(text_widget->color(), c.label ? engine::Color::green() : engine::Color::white());
     EXPECT_TRUE(log.contains("asking the server for the balance"));
     EXPECT_EQ(text("Balance"), "10000.00");
     run(1.5);  // 120 units at 200 a second
@@ -220,8 +220,17 @@
   // Called directly because a win notice of -20 shows no label, as the rows above check.
   Dragon::player::MainPlayer::Instance->WinAnimation(-20);
   step();
+  EXPECT_TRUE(shown("PlayerWin"));
   EXPECT_EQ(text("PlayerWinText"), "-20");
   EXPECT_EQ(find("PlayerWinText")->GetComponent<engine::Text>()->color(), engine::Color::red());
+  run(1.5);
+  EXPECT_FALSE(shown("PlayerWin"));
+  // The red of a loss does not stay for the gain after it.
+  Dragon::player::MainPlayer::Instance->WinAnimation(30);
+  step();
+  EXPECT_TRUE(shown("PlayerWin"));
+  EXPECT_EQ(text("PlayerWinText"), "+30");
+  EXPECT_EQ(find("PlayerWinText")->GetComponent<engine::Text>()->color(), engine::Color::green());
 }
 
 }  // namespace
